The fuzz target for the /api/data parameters checks the shape of an answer but hardly its content. A parser that ignored the text of points, first, last or x and returned some other value in range would pass, and so would one that refused a perfectly good request, as long as it gave a message. Make the target check that plainly written numbers and axis names come back as given, that an absent points gives the documented default, and that a plainly valid request without times is not refused. Times can stay unjudged.

The comment at the top of the target says what it holds the parser to: a refusal with a message, or a range in order, a number of points within the bounds, and an axis only when one was named. The loop over the parameters then checks that each name is a known one and occurs once, and the requirement after it compares how often a name was given with whether the matching field is set. All of that concerns presence and order. The value bound in that loop is never read, so nothing connects the text of a parameter with what the parser made of it.

Take a server bound of 100 and the query points=50&first=3&last=7. If the parser returned 100 points with records 0 to 1, today's checks would accept it, because the names are known, each occurs once, and the fields are present and in order. With the new checks the run stops: plain_number gives 50 for the points text, and r.points has to equal it. The same holds for first and last, and for x when its text is time or record.

The refusal side is weaker still. The handler for BadRequest only asks that the message is not empty, so a parser that refused every query would satisfy it. To judge a refusal, the target needs its own idea of a request that must be served. The contract of parse_data_request gives one: it refuses unknown names, repeated names, values that are not a time or a number in range, and pairs in the wrong order. It also makes the server's bound the default for points, so even an empty query has to be served, and an accepted query without points has to give exactly max_points.

I keep the model deliberately narrower than the parser. The contract does not say whether a number may carry a sign or leading zeros, so plain_number recognises only the canonical decimal form: it reads the text with std::from_chars and then requires std::to_string of the result to equal the whole text. That comparison also rejects trailing characters. For points=050 it returns nothing, and the target takes no position on that text, whichever way the parser decides.

Times stay out of the model. The contract takes seconds or ISO 8601 for from and to, and a run of digits could conceivably be read as either, so a second time parser in the target would mostly test my guess about the first. Any query with from or to therefore makes must_be_served return false, and its refusal is judged by its message alone, as it is now. Record numbers above the signed 64-bit maximum are also left out of must_be_served, because the contract says in range without giving the upper limit. If such a number is accepted, though, it still has to come back unchanged.

Another way would be to write an accepted request out again and parse it a second time. That catches a parser that shifts a number, but not one that always returns the same number, since the second pass would agree with the first. It also says nothing about wrong refusals. Comparing directly with the text covers both with less machinery.

The order rule matters in must_be_served too. For first=7&last=3 both numbers are plain and in range, yet the parser has to refuse the pair, so the function compares the two after the loop and returns false. For first=3&last=7 it returns true, and a refusal now stops the run and prints the parser's message, which points straight at the rule that misfired.

The existing requirements stay as they are, so the target only becomes stricter. What still has to be checked is a run over the existing seeds, if there are any, to confirm that the parser follows its contract in these cases. Useful seeds would be an empty query, points at 10 and at the bound, both axis names, and first equal to last. The comment at the top also has to mention the new promises, since it serves as the target's specification.

@@ -2,15 +2,21 @@
 // request is either refused with a message (400) or gives a range whose
 // from is not later than its to (and first not after last), a number of
 // points within the bounds and an axis only when one was named;
+// plainly written numbers and axes come back as given, points defaults to the
+// bound, and a plainly good request without times is not refused;
 // a path that takes no parameters refuses any. The text is split as a query
 // string is (name=value pairs between '&'); decoding is the HTTP layer's.
 #include "serve/serve_request.h"
 
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,42 @@
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     }
     return params;
+}
+
+// The number that `text` writes in plain decimal (digits only, no leading
+// zeros); nothing for any other text, which this target does not judge.
+std::optional<std::uint64_t> plain_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether there is no reason to refuse `params`: only points, x, first and
+// last, each once, plainly written, in range and in order. False for times
+// and for record numbers past the signed 64-bit range: not judged here.
+bool must_be_served(const snaplog::cli::QueryParams& params, std::size_t max_points) {
+    constexpr std::uint64_t max_record = INT64_MAX;
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    for (const auto& [name, value] : params) {
+        const auto number = plain_number(value);
+        bool good = false;
+        if (name == "points") {
+            good = number && *number >= 10 && *number <= max_points;
+        } else if (name == "x") {
+            good = value == "time" || value == "record";
+        } else if (name == "first" || name == "last") {
+            good = number && *number <= max_record;
+            (name == "first" ? first : last) = number;
+        }
+        if (!good || params.count(name) != 1) {
+            return false;
+        }
+    }
+    return !first || !last || *first <= *last;
 }
 
 } // namespace
@@ -47,7 +89,20 @@
                              name == "first" || name == "last",
                          "an unknown parameter was taken");
             FUZZ_REQUIRE(params.count(name) == 1, "a repeated parameter was taken");
+            if (const auto number = plain_number(value)) {
+                FUZZ_REQUIRE(name != "points" || r.points == *number, "points %zu", r.points);
+                FUZZ_REQUIRE(name != "first" || r.first == number, "first is not as given");
+                FUZZ_REQUIRE(name != "last" || r.last == number, "last is not as given");
+            }
+            FUZZ_REQUIRE(name != "x" || value != "time" ||
+                             r.axis == snaplog::cli::TrendAxis::time,
+                         "x=time gave another axis");
+            FUZZ_REQUIRE(name != "x" || value != "record" ||
+                             r.axis == snaplog::cli::TrendAxis::record,
+                         "x=record gave another axis");
         }
+        FUZZ_REQUIRE(params.count("points") == 1 || r.points == max_points,
+                     "points %zu by default", r.points);
         FUZZ_REQUIRE(params.count("from") == (r.from ? 1u : 0u) &&
                          params.count("to") == (r.to ? 1u : 0u) &&
                          params.count("first") == (r.first ? 1u : 0u) &&
@@ -56,6 +111,7 @@
                      "the range does not follow the parameters");
     } catch (const snaplog::cli::BadRequest& e) {
         FUZZ_REQUIRE(e.what()[0] != '\0', "a refusal without a message");
+        FUZZ_REQUIRE(!must_be_served(params, max_points), "a good request refused: %s", e.what());
     }
     try {
         snaplog::cli::expect_no_params(params);
